Several button tests pass even when the behaviour they name is broken. The slide cases measure edges at scale 1 while an earlier press may still be springing, and try only the horizontal edges. Nothing shows the pressed picture going away on a release over the button, flipping is judged by size alone, and the toggle's silence would also fit a tap that missed. A popup scaled shut under a finger is untried, and the check that buttons are not registered themselves compares a wrong address. Make these tests fail when those behaviours break, without changing the buttons.

The common fault here is not in the buttons but in the tests' own logic. Each of these tests names a behaviour, yet its checks would stay green if that behaviour went missing. A test like that is worse than a missing one, because a maintainer reads its name and assumes that the case is covered. I want to close that gap in each place and leave the widgets alone.

The slide cases are the clearest error. They compute `half` from the content size, which describes the edges at scale 1, and then run four touches in one loop with a single frame after each release. A successful press makes a `ButtonItem` jump to 115 % and spring back over 0.2 s, which is twelve frames at 1/60 s. The hit test uses the button as drawn now, so the case after a press meets a button that is larger than the one the numbers describe.

Take a half width of 50 as an example. The second case begins at x = 312, which is meant to be 2 points inside an edge at 310. One frame after the first press the scale is probably still about 1.1, so the real edge lies near 305 and the touch begins about 7 points inside. The third case ends at x = 415, which is 5 points outside at scale 1 but almost on the border at 1.1. The results are right today only because the margins happen to be wide enough.

With thirteen frames after each release, the spring is over before the next case starts, and the same half width of 50 puts the edges at 310 and 410 every time. I also check the scale at the start of each case. If the spring ever becomes longer, that check then fails with a clear cause, instead of the edge cases quietly drifting again. Thirteen rather than twelve leaves one frame to spare for rounding in the summed frame times.

I considered calling `setOriginalScale(1)` between cases instead, since it applies the scale at once. I do not rely on it, because a running spring could probably still write its own scale on the next frame. Waiting is what a player does, and it needs no assumption about how the animation is stopped.

The same table moves only along x, with y fixed at 240. A hit test that ignored the height would pass all four cases. I therefore keep half of the whole `Size` and add three vertical cases: a slide from 2 points inside the bottom edge to 2 points inside the top edge, a release 5 points above, and a start 5 points below. The failure message has to print y as well, otherwise the vertical cases could not be told apart.

In the pressed-picture test, the finger slides to (600, 50), the normal picture comes back, and the touch is lifted there. That release has nothing left to restore, so it says nothing about whether lifting the finger hides the pressed picture. I add a second touch that slides off, slides back and ends on the button. The pictures must read "01" after the return and "10" after the release. The first touch stays as it is, because lifting outside is still a useful path.

The popup test proves that a tap works at `pressed@5` once the popup is back, and the taps before it were ignored. All of those touches begin after the popup has changed, though. A real popup can close while a finger is already down on its button. `ButtonBase` promises a press only when the touch ends on the box, and a node scaled to 0 covers no point, so that release must be silent.

I put this case after the existing check so that its frame number stays valid. Six frames have run by then, and the first click is read from `sounds()`, which also shows that the ignored taps made no noise. The new touch takes one frame down and one after the lift, and the log must still read `pressed@5` with no new sound. When the popup is open again, the next tap lifts after the ninth frame, so the log becomes `pressed@5 pressed@9`. That last tap shows that the abandoned touch does not leave the button stuck.

The registration check has a subtler error. It passes a `ButtonItem` pointer through `reinterpret_cast` to `const TouchDelegate*`, which keeps the address of the whole object. If a button ever inherited from both a node class and `TouchDelegate`, the dispatcher would hold the address of the `TouchDelegate` part, which normally differs. `isRegistered` would then answer false for a button that is registered, and this is exactly the mistake the check exists to catch.

A `static_cast` does not compile between unrelated classes, so it cannot express the question. `dynamic_cast` does express it: it yields the correct part when there is one and null when there is none. Today `ButtonItem` derives only from `ButtonBase`, and that derives only from `Node`, so the result is null and the expectation holds without asking the dispatcher. The day someone adds the second base, the dispatcher is asked about the right address.

The flip test calls `setFlipX(true)` and then compares the content size. A `setFlipX` with an empty body passes that. I read `isFlipX` from each child picture before and after the call, expecting "00" and then "11". Both digits matter, since mirroring only the normal picture would show an unmirrored one as soon as the finger goes down. The child pictures are probably plain `Sprite` children of the button, as the header's members suggest, so a cast in the style of the other tests is enough.

In the sound-order test, silence from the toggle is taken as proof that its call-back came first. A toggle that the tap missed is silent as well, and its state also stays true, so both checks would pass with nothing happening. `SoundSwitch` leaves a trace, because it turns the preference off. I check that after the toggle's tap and after the button's tap, where a click alone does not show that a call-back followed it.

One explanation for the silence would remain: a toggle that never clicks once it has a call-back. I give it the logging owner, turn the sound on again and tap once more. The click must be heard, and the log must read `pressed@5`, because two taps of two frames each went before. The existing state check then follows two taps instead of one. These are the points that the tests have to pin down, and none of them should need a change in the widgets.

@@ -102,26 +102,34 @@
 TEST_F(ButtonsTest, TheCallBackComesOnlyForATouchThatBeginsAndEndsOnTheButton)
 {
     ButtonItem* button = addButton(Vec2(360, 240));
-    // Half the width gives the button's edges at scale 1: the slides below start or end 2 points
-    // inside them or 5 points outside.
-    const float half = button->getContentSize().width * 0.5f;
+    // Half the content size gives the button's edges at scale 1: the slides below start or end 2
+    // points inside them or 5 points outside, first along x and then along y.
+    const Size half = button->getContentSize() * 0.5f;
     struct Case {
         Vec2 down, up;
         bool pressed;
     };
     const Case cases[] = {
         {{360, 240}, {360, 240}, true},
-        {{360 - half + 2, 240}, {360 + half - 2, 240}, true},
-        {{360, 240}, {360 + half + 5, 240}, false},
-        {{360 + half + 5, 240}, {360, 240}, false},
+        {{360 - half.width + 2, 240}, {360 + half.width - 2, 240}, true},
+        {{360, 240}, {360 + half.width + 5, 240}, false},
+        {{360 + half.width + 5, 240}, {360, 240}, false},
+        {{360, 240 - half.height + 2}, {360, 240 + half.height - 2}, true},
+        {{360, 240}, {360, 240 + half.height + 5}, false},
+        {{360, 240 - half.height - 5}, {360, 240}, false},
     };
     for (const Case& c : cases) {
         mOwner.mLog.clear();
+        // The button is hit as it is drawn, so the edges above hold only while it is at rest.
+        EXPECT_FLOAT_EQ(button->getScale(), 1);
         touchDown(c.down);
         frames(1);
         touchUp(c.up);
-        frames(1);
-        EXPECT_EQ(!mOwner.mLog.empty(), c.pressed) << c.down.x << " to " << c.up.x;
+        // A press springs for twelve frames; the next case must not meet a button still swollen by
+        // this one.
+        frames(13);
+        EXPECT_EQ(!mOwner.mLog.empty(), c.pressed)
+            << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y;
     }
 }
 
@@ -146,6 +154,14 @@
     Director::getInstance()->dispatchTouchesMoved({{1, Vec2(600, 50)}});
     EXPECT_EQ(shown(withPicture), "10");
     touchUp(Vec2(600, 50));
+    // That touch was lifted with the normal picture already back. Only a release on the button has
+    // the pressed picture to take away, so the second touch slides off, returns and ends there.
+    touchDown(Vec2(200, 240));
+    Director::getInstance()->dispatchTouchesMoved({{1, Vec2(600, 50)}});
+    Director::getInstance()->dispatchTouchesMoved({{1, Vec2(200, 240)}});
+    EXPECT_EQ(shown(withPicture), "01") << "after sliding back";
+    touchUp(Vec2(200, 240));
+    EXPECT_EQ(shown(withPicture), "10") << "after the release on the button";
     touchDown(Vec2(500, 240));
     // With no pressed picture the single one must stay visible, or the button would vanish under
     // the finger.
@@ -188,6 +204,22 @@
     popup->setVisible(true);
     tapAt(Vec2(360, 240));
     EXPECT_EQ(mOwner.mLog, "pressed@5 ");
+    // One click for three taps: the two ignored ones were silent.
+    EXPECT_EQ(sounds(), "playEffect tp.mp3\n");
+
+    // A popup that closes under a finger already down takes the button away from the release.
+    touchDown(Vec2(360, 240));
+    frames(1);
+    popup->setScale(0);
+    touchUp(Vec2(360, 240));
+    frames(1);
+    EXPECT_EQ(mOwner.mLog, "pressed@5 ");
+    EXPECT_EQ(sounds(), "");
+    // Open again, the button answers as before. Eight frames have run and the tap lifts after a
+    // ninth.
+    popup->setScale(1);
+    tapAt(Vec2(360, 240));
+    EXPECT_EQ(mOwner.mLog, "pressed@5 pressed@9 ");
 }
 
 TEST_F(ButtonsTest, ButtonsTakeOnlyTheTouchesOnTheirOwnBoxes)
@@ -217,9 +249,12 @@
     std::vector<ButtonItem*> buttons;
     for (int i = 0; i < 20; ++i) {
         buttons.push_back(addButton(Vec2(40 + 32 * i, 100), 0.3f));
-        // The cast serves only to compare addresses: a button must not be registered itself, since
-        // the shared receiver passes touches on to it.
-        EXPECT_FALSE(dispatcher->isRegistered(reinterpret_cast<const TouchDelegate*>(buttons.back())));
+        // A button must not be registered itself, since the shared receiver passes touches on to
+        // it. Were it a TouchDelegate besides a Node, the dispatcher would hold the address of that
+        // part and not of the whole button, so the cast has to look for the part. A button without
+        // one cannot be registered.
+        const auto* ownReceiver = dynamic_cast<const TouchDelegate*>(buttons.back());
+        EXPECT_TRUE(ownReceiver == nullptr || !dispatcher->isRegistered(ownReceiver));
     }
     EXPECT_TRUE(dispatcher->isRegistered(router));
     for (ButtonItem* button : buttons) {
@@ -253,7 +288,18 @@
 {
     ButtonItem* button = addButton(Vec2(300, 200), 2);
     const Size size = button->getContentSize();
+    // One digit per child picture, 1 for a mirrored one. The normal and the pressed picture must
+    // both turn, or the button would flip back under the finger.
+    const auto mirrored = [button] {
+        std::string pictures;
+        for (Node* child : button->getChildren()) {
+            pictures += static_cast<Sprite*>(child)->isFlipX() ? "1" : "0";
+        }
+        return pictures;
+    };
+    EXPECT_EQ(mirrored(), "00");
     button->setFlipX(true);
+    EXPECT_EQ(mirrored(), "11");
     EXPECT_EQ(button->getContentSize(), size);
     // The content size leaves the scale out and the bounding box includes it, so only the box is
     // twice as wide.
@@ -277,11 +323,23 @@
     // toggle calls first, finds the sound off and stays silent.
     tap(button);
     EXPECT_EQ(sounds(), "playEffect tp.mp3\n");
+    // The click says nothing about the order unless the call-back ran as well.
+    EXPECT_FALSE(prefs().sound);
     // The first call-back left the sound off; unless it is on again, the toggle's silence would
     // say nothing about its order.
     prefs().sound = true;
     tap(toggle);
     EXPECT_EQ(sounds(), "");
+    // A toggle that the tap had missed would be silent too; the sound being off again shows that
+    // its call-back ran.
+    EXPECT_FALSE(prefs().sound);
+    // Nor is it a toggle that never clicks: with a call-back that leaves the sound on, the same tap
+    // is heard. Two taps of two frames each went before, so this one lifts after the fifth frame.
+    toggle->setCallback(&mOwner, callfunc_selector(Owner::pressed));
+    prefs().sound = true;
+    tap(toggle);
+    EXPECT_EQ(sounds(), "playEffect tp.mp3\n");
+    EXPECT_EQ(mOwner.mLog, "pressed@5 ");
     // A tap does not flip the toggle's own state; that is left to setState.
     EXPECT_TRUE(toggle->getState());
 }
